A vertex whose eye position has w = 0 is a point at infinity, but shade lights it as if w were 1. For a light with a finite position, the colour then depends on how the same point happens to be scaled: (3, 0, -4, 0) and (6, 0, -8, 0) are the same point and can come out in different colours. Such a vertex should be lit from a finite light according to its direction alone, as in GL. Directional lights, vertices with any other w, and the vertex (0, 0, 0, 0) should keep the colours they get today.

LightingModel::shade turns the homogeneous eye position into a Vec3 before it lights anything. It divides x, y and z by w, and when w is 0 it substitutes 1 so that the division is safe. That avoids infinities, but it also gives the vertex a meaning it does not have. A homogeneous point with w = 0 is not the point (x, y, z). It lies infinitely far away in the direction (x, y, z).

The mistake shows in towardsLight. For a light whose own w is non-zero, the function subtracts the vertex from the light's position and normalises the difference. With a vertex at infinity there is no finite point to subtract, yet the function receives one, because shade has already discarded the w. The error therefore starts in shade and becomes a wrong direction in towardsLight, and the diffuse term, which is scaled by the cosine between normal and light, inherits it.

Take a light at (3, 0, 0, 1), the normal (0, 0, 1) and the vertex (3, 0, -4, 0). Today the vertex becomes (3, 0, -4), the difference is (0, 0, 4), the direction is (0, 0, 1) and the cosine is 1. Now write the same point at infinity as (6, 0, -8, 0). The difference is (-3, 0, 8), its length is about 8.544, and the cosine falls to about 0.936. Two spellings of one point get two different diffuse terms, which cannot be right.

GL defines this case. When the vertex has w = 0 and the light does not, the unit vector from vertex to light is the negative of the vertex's own unit direction. In the example that direction is (0.6, 0, -0.8), so the vector towards the light is (-0.6, 0, 0.8) and the cosine is 0.8. The second spelling normalises to the same direction and gives 0.8 as well, up to rounding.

The rule also agrees with the limit. With w = 0.001, the vertex (3, 0, -4, 0.001) divides out to (3000, 0, -4000), and the cosine for the same light is already about 0.8003. Today the result jumps from there to 1 when w reaches 0. With the GL rule it arrives at 0.8 smoothly, which is what I expect from a homogeneous coordinate.

towardsLight needs to know which kind of vertex it has. I could pass it the raw Vec4 and let it inspect w, but then the division or normalisation would be repeated for every light, whereas shade does this work once per vertex today. I prefer a small struct, VertexPlace, that holds the coordinates and an atInfinity flag, together with a function placeOf that fills it once. Substituting a tiny w for 0 would be shorter, but it would only approximate the direction and could overflow for large coordinates.

Directional lights stay as they are. The branch for light.w equal to 0 returns the light's own direction, and its comment promises the same direction for every vertex. GL's wording for two points at infinity subtracts one direction from the other, but that result depends on how each vector is scaled, which is the very dependence I want to remove. I keep that branch ahead of the new one, so a directional light ignores the vertex exactly as it does now.

The vertex (0, 0, 0, 0) needs a decision, because it has neither a position nor a direction. If I treated it as a point at infinity, negating its zero vector would give no usable direction, and a finite light would lose its diffuse term there. Today it is lit as if it stood at the origin, which is harmless and predictable. placeOf therefore reports a vertex at infinity only when at least one of x, y and z is non-zero, and otherwise returns the origin.

Ordinary vertices must not shift even in the last bit. For a non-zero w, placeOf performs the same three divisions that shade performs now, and towardsLight performs the same subtraction and normalisation afterwards. A vertex such as (6, 0, -8, 2) still becomes (3, 0, -4), and the light at (3, 0, 0, 1) still lies along (0, 0, 1) from it. A negative w is divided through as before, because only a comparison with zero selects the new path.

Nothing has to change for callers. FixedFunctionPipeline hands shade the eye position as a Vec4 with the transformed normal, so the w it needs already arrives, and the signature stays. The comment in shade about treating w as 1 would become false, so it goes along with the code it describes. The comment on towardsLight and the description at the top of the source should both mention vertices at infinity, since this is now part of how the equation is evaluated.

A test should shade (3, 0, -4, 0) and (6, 0, -8, 0) under the finite light above and expect equal colours within a small tolerance, with a diffuse cosine of 0.8. A second check should show that a directional light gives a w = 0 vertex the same colour as its w = 1 counterpart. A third should compare (0, 0, 0, 0) with (0, 0, 0, 1) under a finite light and expect the same colour, which pins down the fallback to the origin.

@@ -2,8 +2,9 @@
  * Evaluates GL's lighting equation per vertex for the front material. The result is emission, plus
  * material ambient times scene ambient, plus, for each enabled light, its ambient term, a diffuse
  * term scaled by the cosine between normal and light, and a highlight along the halfway vector
- * with the viewer at infinity. The sum is clamped to 0..1, and alpha comes from the diffuse
- * material. light() maps GL_LIGHT0..GL_LIGHT7 onto the light array.
+ * with the viewer at infinity. A vertex at infinity (w = 0) has every light with a finite position
+ * back along the vertex's own direction. The sum is clamped to 0..1, and alpha comes from the
+ * diffuse material. light() maps GL_LIGHT0..GL_LIGHT7 onto the light array.
  */
 #include "LightingModel.h"
 
@@ -13,6 +14,13 @@
 namespace plovin::webgl {
 
 namespace {
+
+// Where a vertex lies in eye coordinates: at a point, or infinitely far away
+// in a direction, which is then given as a unit vector.
+struct VertexPlace {
+    Vec3 coordinates;
+    bool atInfinity = false;
+};
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -27,15 +35,39 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Reads a homogeneous eye position: a point for a non-zero w, a direction for
+// a w of 0.
+VertexPlace placeOf(const Vec4& eyePosition) {
+    const float w = eyePosition.w;
+    if (w != 0.0f) {
+        return {{eyePosition.x / w, eyePosition.y / w, eyePosition.z / w}, false};
+    }
+    const Vec3 direction{eyePosition.x, eyePosition.y, eyePosition.z};
+    const bool hasDirection =
+        direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+    if (!hasDirection) {
+        // (0, 0, 0, 0) is neither a point nor a direction; it is lit as the origin.
+        return {direction, false};
+    }
+    return {unit(direction), true};
+}
+
 // The unit vector from the vertex towards the light: towards its position,
-// or along its direction for a light at infinity (w = 0).
-Vec3 towardsLight(const Vec4& light, const Vec3& vertex) {
+// or along its direction for a light at infinity (w = 0). A light with a
+// position, seen from a vertex at infinity, lies opposite to the vertex's
+// direction, wherever that position is.
+Vec3 towardsLight(const Vec4& light, const VertexPlace& vertex) {
     // A light at (0, 0, 1, 0) gives the direction (0, 0, 1) for every vertex.
     if (light.w == 0.0f) {
         return unit({light.x, light.y, light.z});
     }
+    const Vec3& from = vertex.coordinates;
+    if (vertex.atInfinity) {
+        // Already a unit vector, so turning it round is enough.
+        return {-from.x, -from.y, -from.z};
+    }
     return unit(
-        {light.x / light.w - vertex.x, light.y / light.w - vertex.y, light.z / light.w - vertex.z});
+        {light.x / light.w - from.x, light.y / light.w - from.y, light.z / light.w - from.z});
 }
 
 void addProduct(Colour& sum, float scale, const Colour& a, const Colour& b) {
@@ -63,9 +95,8 @@
 }
 
 Colour LightingModel::shade(const Vec4& eyePosition, const Vec3& n) const {
-    // A w of 0 would divide by zero, so it is treated as 1.
-    const float w = eyePosition.w == 0.0f ? 1.0f : eyePosition.w;
-    const Vec3 vertex{eyePosition.x / w, eyePosition.y / w, eyePosition.z / w};
+    // Worked out once here, as it is the same for every light.
+    const VertexPlace vertex = placeOf(eyePosition);
     // The viewer is at infinity along +z (no local viewer).
     const Vec3 towardsViewer{0, 0, 1};
 
